Several page commands change shared state for a short while and put it back by hand: the open undo step, the view's drop target, the undo list's recording flag and an object's double-click action. If anything throws in between, the state stays changed. An undo step then stays open, or recording stays off. Centring a selection, adding an object to the page, making the central theme and resetting a double-click action should restore that state however they are left. When nothing throws, they should behave as they do today.

Four functions here share one idiom: read or open something, change it, do the work, then put it back with a separate statement at the end. `CentreSelectionAlong` and `AddObjectToPage` do this with `BeginUndoStep` and `EndUndoStep`. `AddObjectToPage` also does it with `m_DropTarget`, `FindOrMakeCentralTheme` with the undo list's recording flag, and `ResetDoubleClickAction` with `m_DblClickAction`. In each case the closing statement runs only if control reaches it.

That is not guaranteed. The work in between allocates records with `std::make_unique` and calls into moving, dropping and resizing code, any of which may throw. An exception then skips the closing statement. `CBatchEditScope` already handles this kind of pairing for batches, right beside two of these places: it is a local object with an explicit `End`. The hand-written pairs next to it are the older style, and a reader has to match the two halves by eye.

The consequences differ in weight. A step left open probably swallows whatever the user does next, so that one Undo takes back unrelated work. A recording flag left at `FALSE` is worse, because later actions are then probably not undoable at all. A stale `m_DropTarget` names a topic that nobody is dragging over, and a double-click action left at the default has changed without an undo record.

I want two small helpers in the unnamed namespace. `AtBlockEnd` holds a callable and runs it in its destructor, which suits plain assignments and flag setters. `UndoStepHold` opens a step in its constructor and closes it through `End`, or in its destructor if `End` was not reached. One class for both jobs would be shorter, but the undo step has needs that the plain assignments lack.

The first such need is timing. After centring, the step must be closed before the view scrolls and `UpdateScrollBars` runs, and in `AddObjectToPage` it must be closed before `RefreshAfterPageChange`. A destructor at the end of the function would close it after those calls and change the order. An explicit `step.End()` where `EndUndoStep` stands now keeps the order, and it reads the same way as `batch.End()`.

The second need is that closing a step may do real work and so may itself throw. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the program. On the normal path `End` is an ordinary call, and its exception reaches the caller as it does now. It clears `m_Document` before calling `EndUndoStep`, so the destructor does not try a second time. Only on the unwinding path does the destructor catch a failure to close, because the first exception is already on its way and matters more.

`AddObjectToPage` opens a step only when `recordUndo` is set; otherwise the caller's step holds the changes. I express this by giving `UndoStepHold` a null document in that case, which makes both the constructor and `End` do nothing. The second `if (recordUndo)` around the closing call then goes away, and the two conditions can no longer drift apart. The object's own undo record stays under its condition and is still created after the step has been opened.

For the drop target, take `m_DropTarget` as null beforehand and a topic A under the pin. Today it becomes A, `DropOntoTopic` runs, and it becomes null again; if `DropOntoTopic` throws, it stays A. With `AtBlockEnd` the normal result is the same null, because the guard's block ends directly after `DropOntoTopic` and before the step is closed. If it throws, the target is null again as well.

The recording flag needs some care over declaration order. The guard comes before `CBatchEditScope`, so it is destroyed after it. If a resize throws, the batch is unwound while recording is still off, which fits the comment that nothing of the theme's making goes into the undo list. With recording at `TRUE` on entry, a throw leaves it at `FALSE` today and at `TRUE` afterwards. On the normal path the batch's destructor now also runs before recording returns, but `batch.End()` has already been called by then, so it should have nothing left to do.

`ResetDoubleClickAction` uses the object as scratch space: it calls `InitDblClickAction`, reads the outcome, and writes the old value back so that the undo machinery sees the true previous action. I move that into `DefaultDoubleClickAction`. Suppose the action is 9 and the kind's default is 1. Today `reset` is 1 and the object holds 9 when `change` is built. In the new function the return value 1 is copied before the guard's destructor writes 9 back, so `reset` and the object hold the same two values.

I considered try and catch blocks around each stretch of work instead. They would repeat the closing statement in two places per function, which makes the pairing harder to see rather than easier. The destructor form states the restoring action once, next to the change it undoes. The lambdas also avoid any assumption about the exact type of members such as `m_DropTarget`. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

The existing tests call `AddObjectToPage` with `TRUE`, and their results should not move, since the steps open and close at the same points as before. A useful new test would add an object over a topic, undo once, and check that both the drop and the object are gone and that `m_DropTarget` has its earlier value. Another would make the central theme with recording on and check that it is still on afterwards. The throwing paths need a collaborator that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -5,6 +5,7 @@
 // an outline view opens on.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "app/controls/CChildFrame.h"
 #include "app/controls/CComboEx.h"
@@ -47,13 +48,61 @@
 
 IOutlineViewOpener* g_outlineOpener = nullptr;
 
+// Runs an action when the block it is declared in is left, by an exception
+// too: for what is changed for a while and then put back. The action must
+// not throw.
+template <typename Action>
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(Action action) : m_Action(std::move(action)) {}
+  ~AtBlockEnd() { m_Action(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
+// An open undo step of the document; without a document there is none. End
+// closes it; an exception before that closes it too, so that what the user
+// does next is not taken into it.
+class UndoStepHold {
+ public:
+  explicit UndoStepHold(CPlexarDoc* document) : m_Document(document) {
+    if (m_Document != nullptr) m_Document->BeginUndoStep();
+  }
+  ~UndoStepHold() {
+    try {
+      End();
+    } catch (...) {
+      // The exception that skipped End is the one to report.
+    }
+  }
+  UndoStepHold(const UndoStepHold&) = delete;
+  UndoStepHold& operator=(const UndoStepHold&) = delete;
+
+  void End() {
+    CPlexarDoc* const document = std::exchange(m_Document, nullptr);
+    if (document != nullptr) document->EndUndoStep();
+  }
+
+ private:
+  CPlexarDoc* m_Document;
+};
+
+// The default double-click action of the object's kind; the object keeps
+// the action it has.
+int DefaultDoubleClickAction(CMapObject& object) {
+  const int action = object.m_DblClickAction;
+  const AtBlockEnd putBack([&object, action] { object.m_DblClickAction = action; });
+  object.InitDblClickAction();
+  return object.m_DblClickAction;
+}
+
 // Records action 68 and puts the object's double-click action back to its
 // kind's default.
 void ResetDoubleClickAction(CPlexarDoc& document, CMapObject& object) {
-  const int action = object.m_DblClickAction;
-  object.InitDblClickAction();
-  const int reset = object.m_DblClickAction;
-  object.m_DblClickAction = action;
+  const int reset = DefaultDoubleClickAction(object);
   CUndoAction change(UndoDblClickAction, &object, std::make_unique<CDblClickUndoRecord>(reset, -1));
   document.ApplyUndoAction(&change, FALSE);
 }
@@ -311,7 +360,7 @@
   const CDoublePoint offset = horizontal ? CDoublePoint(pageCentre.x - centre.x, 0.0)
                                          : CDoublePoint(0.0, pageCentre.y - centre.y);
   CPlexarDoc* document = GetDocument();
-  document->BeginUndoStep();
+  UndoStepHold step(document);
   {
     CBatchEditScope batch(m_pPageContext);
     for (int i = 0; i < moved.GetSize(); ++i) moved[i]->MoveWithSet(offset, &moved);
@@ -323,7 +372,7 @@
     for (int j = 0; j < moved.GetSize(); ++j) record->m_Objects.Add(moved[j]);
     document->AddUndoAction(std::make_unique<CUndoAction>(UndoMoveBy, moved[i], std::move(record)));
   }
-  document->EndUndoStep();
+  step.End();
 
   CPoint device = m_pPageContext->PageToDevicePoint(pageCentre);
   if (CalcScrollToShow(device, nullptr) != 0) ScrollTo(device.x, device.y, nullptr);
@@ -340,8 +389,8 @@
   m_pRootGroup->AddChild(object);
   // The new object, and a topic taking it, are one step; without undo of
   // its own the caller's step holds them.
+  UndoStepHold step(recordUndo ? document : nullptr);
   if (recordUndo) {
-    document->BeginUndoStep();
     auto record = std::make_unique<CGroupUndoRecord>();
     record->m_GroupHandle = m_pRootGroup->GetHandle();
     document->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObject, object, std::move(record)));
@@ -360,11 +409,11 @@
     CMapObjectArray dropped;
     dropped.Add(object);
     CMapObject* const saved = m_DropTarget;
+    const AtBlockEnd putBack([this, saved] { m_DropTarget = saved; });
     m_DropTarget = topic;
     DropOntoTopic(dropped);
-    m_DropTarget = saved;
-  }
-  if (recordUndo) document->EndUndoStep();
+  }
+  step.End();
   RefreshAfterPageChange();
 }
 
@@ -403,6 +452,7 @@
     // open, so that no Undo takes it from under the outline shown on it.
     CUndoList* list = drawing.GetUndoList();
     const BOOL recording = list->IsRecording();
+    const AtBlockEnd putBack([list, recording] { list->SetRecording(recording); });
     list->SetRecording(FALSE);
     box->SetLinePattern(1);
     box->SetFillPattern(1);
@@ -417,7 +467,6 @@
     box->ResizeBy(box->m_Cells.Width.GetValue(), box->m_Cells.Height.GetValue(), 0, 0);
     batch.End();
     box->SetElementType(kCentralTheme);
-    list->SetRecording(recording);
   }
   return box;
 }
